Several checks in the tagging language tests say too little when they fail. A wrong language for a value prints only the text and the document's language, not which scripts the text holds. The comparison with the Unicode database stops at the first wrong range, can misread an incomplete line, and names characters in bare hexadecimal or decimal. When that comparison is skipped, the reason is not given. Structure tree failures do not say whether objects were packed. Failures should carry these facts, so that the cause can be found from the test log, and no existing check may become weaker.

These tests compare small strings whose meaning depends on facts that the failure text leaves out. When one breaks on a build machine, the log is often all there is, so I want each message to carry the facts that decide the result. The program itself stays as it is. I only change what the tests report, plus one stricter reading of the tool output.

The check on LanguageOfValue streams c.text, " in " and c.document. The function decides by the script of most letters, and that is exactly what the message lacks. If "Dr. Иванов" in "en-US" came back as an empty string, the log would show the name and the language, and somebody would have to count letters and look up scripts to learn whether the table or the counting is at fault.

I therefore want a tally of characters by script beside the text. For "Dr. Иванов" it reads "Cyrl 6, Latn 2, shared 2": six Cyrillic letters, two Latin ones, and the full stop and blank, for which ScriptOf returns nothing. With a plausible tally and a wrong language, the decision is suspect. With an odd tally, the table is suspect. The tally takes its scripts from ScriptOf, so it shows what the table really says instead of a second opinion.

The tally needs code points, and the headers that the test includes declare no UTF-8 decoder, so I write a small one next to it. It reads the lead byte, takes as many continuation bytes as that byte asks for, and counts a broken sequence as "not UTF-8". It does not reject overlong forms, which is acceptable for a diagnostic. Borrowing a decoder from inside the writer would tie the message to the very code that may be wrong.

The text itself also needs care, because one of the inputs holds a byte that is not UTF-8, and streaming it raw can garble a log. Google Test's PrintToString quotes a std::string and escapes such bytes, so I pass the text through it. I convert from const char* first, though a bare pointer would be printed as the same quoted text. An empty text then shows as a pair of quotes and not as nothing.

The database comparison has more serious gaps. It uses ASSERT_EQ inside the loop, so the first wrong range ends the test. The likeliest cause of a mismatch is probably that Perl carries another Unicode version than the one the table was generated from, and then many ranges differ at once. Seeing one of them per run hides that pattern. I collect one line per differing range and check after the loop that none was collected, which fails in the same situations as before. That failure also prints the Unicode version Perl reports, which is asked for only when the check fails.

One line per range is the right unit. The loop probes the first, middle and last character, and for a range of a single character these are the same point, so a report per probe would repeat itself three times. Stopping at the first differing probe keeps the list readable, and the line still names both ends of the range and the character that differed.

Parsing is the other gap. The loop extracts first, last and code from one stream without regard to line ends. Suppose the output held "65 90" with no code, followed by "97 122 Latn". The present loop would take "97" as the code, and the assertion would complain that the script of character 65 is not "97", which points at the table although the output is at fault. If extraction failed later on, the loop would simply end, and only the count of more than 500 ranges would guard against lost data. Reading line by line, I can stop at "65 90" and print that line. This is stricter than today, but the Perl script prints three fields for each range, so well-formed output passes as before.

Characters are named inconsistently too. The range check prints a bare hexadecimal number, so U+0416 appears as 416. The loop over shared characters prints decimal, so U+2014 appears as 8212. Neither can be pasted into a character chart without thinking about the base. One helper that formats both as "U+" with at least four hexadecimal digits settles it: they become U+0416 and U+2014.

The skip message says that Unicode::UCD is not available, but the condition also covers a script that fails for another reason or prints nothing. The command sends standard error to /dev/null, so the cause is lost. I do not want to remove that redirection, because a warning from Perl, for example about the locale, could then mix with the ranges and break the parsing. Instead, on the skip path alone, I load the module by itself without the redirection and print its status and output beside the status of the first command. RunTool captures both output streams, so a missing program or module explains itself.

The structure tree test runs its body once for plain objects and once for packed ones, and no message says which run failed. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it, including any check somebody adds later. The search for "/Lang()" is the one check there that does not stream the object text, although the checks around it do, so I give it the same text.

The tally would normally run only when something else is already broken, so a mistake in its decoding could mislead at the worst moment. A short test of its own pins it: the mixed Latin and Cyrillic name for one-byte and two-byte sequences, a pair of Han characters of which one takes three bytes and the other four, and a stray byte after Latin letters. For the last input, "Ltd" followed by the byte 0xFF, the expected tally is "Latn 3, not UTF-8 1".

All expected languages, the probes per range and the count of more than 500 ranges stay. On a passing run the additional cost is small: the streamed messages are built only when a check fails, so neither the tally in the language check nor the additional Perl calls run then. The new includes are the standard map and string_view headers, while cstdio is already included and serves snprintf.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pdfwriter/tagging/structure_tree.h"
 #include "pdfwriter/tagging/text_language.h"
@@ -14,6 +16,44 @@
 
 namespace pdf::tagging {
 namespace {
+
+// How a failure names a character: "U+0416".
+std::string CodePointName(unsigned long point) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "U+%04lX", point);
+  return name;
+}
+
+// How many characters of `text` (UTF-8) each script has, for a failure to show what the language
+// was decided by: "Cyrl 6, Latn 2". "shared" counts those that ScriptOf gives no script.
+std::string ScriptTally(std::string_view text) {
+  std::map<std::string, int> counts;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    int left = more;
+    for (; left > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --left) {
+      point = (point << 6) | (text[at++] & 0x3Fu);
+    }
+    const bool utf8 = left == 0 && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+    const std::string script = utf8 ? std::string(ScriptOf(point)) : "not UTF-8";
+    ++counts[script.empty() ? "shared" : script];
+  }
+  std::string tally;
+  for (const auto& [script, count] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += script + " " + std::to_string(count);
+  }
+  return tally;
+}
+
+// The tally is otherwise read only when another check fails, so its decoding is checked here.
+TEST(ScriptTally, CountsTheCharactersOfEachScript) {
+  EXPECT_EQ(ScriptTally("Dr. Иванов"), "Cyrl 6, Latn 2, shared 2");
+  EXPECT_EQ(ScriptTally("王\U00020000"), "Hani 2");
+  EXPECT_EQ(ScriptTally("Ltd\xff"), "Latn 3, not UTF-8 1");
+}
 
 TEST(LanguageOfReportWords, EnglishOnlyWhereTheDocumentIsInAnotherLanguage) {
   EXPECT_EQ(LanguageOfReportWords("de-DE"), "en");
@@ -57,7 +97,9 @@
       {"Ζωή\xff Ltd", "en-US", "el"},             // A byte that is not UTF-8 names no letter.
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageOfValue(c.text, c.document), c.expected) << c.text << " in " << c.document;
+    EXPECT_EQ(LanguageOfValue(c.text, c.document), c.expected)
+        << "document in " << c.document << ", characters by script: " << ScriptTally(c.text)
+        << ", text " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -69,27 +111,45 @@
       " next if $n =~ /^(Common|Inherited|Unknown)$/; my ($c) = prop_value_aliases(\"sc\", $n);"
       " print \"$_->[0] $_->[1] $c\\n\" for @{$s->{$n}} }' 2>/dev/null");
   if (ranges.status != 0 || ranges.text.empty()) {
-    GTEST_SKIP() << "Perl's Unicode::UCD is not available";
+    // The command above hides what Perl complains of; loading the module alone shows it.
+    const testing_support::ToolOutput probe =
+        testing_support::RunTool("perl -MUnicode::UCD=charscripts,prop_value_aliases -e 1");
+    GTEST_SKIP() << "Perl's Unicode::UCD gave no scripts (status " << ranges.status
+                 << "); loading it alone: status " << probe.status << " " << probe.text;
   }
   std::istringstream lines(ranges.text);
-  unsigned long first = 0;
-  unsigned long last = 0;
-  std::string code;
+  std::string line;
+  std::string wrong;  // A line for each range where the table differs.
   size_t checked = 0;
-  while (lines >> first >> last >> code) {
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    std::string code;
+    ASSERT_TRUE(static_cast<bool>(fields >> first >> last >> code)) << "not a range: " << line;
     for (unsigned long point : {first, (first + last) / 2, last}) {
-      ASSERT_EQ(ScriptOf(static_cast<char32_t>(point)), code) << std::hex << point;
+      const std::string script(ScriptOf(static_cast<char32_t>(point)));
+      if (script == code) continue;
+      wrong += "\n" + CodePointName(first) + ".." + CodePointName(last) + " is " + code + ", but " +
+               CodePointName(point) + " gives \"" + script + "\"";
+      break;
     }
     ++checked;
   }
+  EXPECT_TRUE(wrong.empty())
+      << "Perl's Unicode version: "
+      << testing_support::RunTool(
+             "perl -MUnicode::UCD -e 'print Unicode::UCD::UnicodeVersion()'").text
+      << wrong;
   EXPECT_GT(checked, 500u);
   for (char32_t shared : {U' ', U'0', U'.', U'\u0300', U'\u00B7', U'\u2014', U'\U0010FFFF'}) {
-    EXPECT_EQ(ScriptOf(shared), "") << static_cast<unsigned long>(shared);
+    EXPECT_EQ(ScriptOf(shared), "") << CodePointName(shared);
   }
 }
 
 TEST(StructureTree, AnElementDeclaresItsLanguage) {
   for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "objects packed into object streams" : "plain objects");
     StructureTree tree(1, packed);
     tree.OpenPage();
     ElementInfo label;
@@ -112,7 +172,7 @@
     for (const pdf::ObjectStreamPacker::ObjectStream& stream : tree.Objects().Streams()) text += stream.text;
     EXPECT_NE(text.find("/A<</O/Table/Scope/Row>>/Lang(en)>>"), std::string::npos) << text;
     EXPECT_NE(text.find("/Lang(und-Cyrl)>>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("/Lang()"), std::string::npos);
+    EXPECT_EQ(text.find("/Lang()"), std::string::npos) << text;
     size_t count = 0;
     for (size_t at = text.find("/Lang("); at != std::string::npos; at = text.find("/Lang(", at + 1)) {
       ++count;
